An archive read requested from a `USBThread` that is stopping or has stopped can stay queued for good. `requestArchiveRead()` returns true, but `archiveReadFinished` may never come, `archiveReadPending()` stays true and later requests are refused. The same happens to a read queued on a worker that is stopped with `stopAndWait()` without ever being started.

Such a request should end once, as `Dropped`, delivered from the event loop. Destroying a worker that never ran should also free the shared state, without a signal, so the next worker accepts reads. Requests made before a normal start must still wait for the worker.

The archive read is the one request with a promise attached: when `requestArchiveRead()` returns true, exactly one `archiveReadFinished` follows. The promise rests on a state in `DeviceState` that goes from none to queued to running and back. While it is not none, `queueArchiveRead()` returns false and `requestArchiveRead()` passes that on. A request that nobody finishes therefore loses its own outcome and also blocks the requests after it.

Today the function queues the read, resets `DataReadedEvent`, sets `DataRdEvent` and returns true. Nothing in it asks whether a worker is left to take the event. When `run()` leaves its loop, it calls `transactions.abandon()`, which ends a running or queued read as dropped. That works for a read queued before the call. A read queued afterwards finds nobody, because `abandon()` is the last thing `run()` does.

Take a worker that `stopAndWait(5000)` has ended, and call `requestArchiveRead()`. Under the present lines the state goes from none to queued, `DataRdEvent` is set for a thread that no longer exists, and the call returns true. `archiveReadPending()` is then true for good, and a second call returns false, which tells the caller that the first outcome is still to come. With the new lines the first call also returns true, but the state is back to none when it returns, and one `Dropped` arrives from the event loop. A second call behaves the same way and gets its own `Dropped`.

The second example is a worker that is constructed, asked for an archive read and then stopped with `stopAndWait(100)` without ever being started. `wait` returns true at once because there is no running thread, and `run()` never gets the chance to abandon anything. At present the read stays queued. With the new lines `stopAndWait` sees that `m_threadId` is still 0 and ends the read itself, so it still returns true but the request gets its `Dropped`.

The main difficulty is the moment between `abandon()` and the actual end of the thread. `QThread::isFinished()` is the obvious test, but it becomes true only some time after `run()` returns. A request made in that gap would miss both `abandon()` and the test. I need a flag that the worker raises before it abandons, so that each side is certain to see the other.

`m_stop` already serves for this. It is an atomic, nothing sets it back to false, and once it is true the worker serves no further request. The loop can also end without `m_stop` being set, for instance when the idle wait takes a `TerminateEvent` that somebody set directly on the events, or on an interruption request. So `run()` has to store true into it just before `transactions.abandon()`.

The order then settles the race. The requesting side queues first and reads `m_stop` afterwards, while the worker stores `m_stop` first and looks at the queue afterwards. Both variables are atomics with the default sequentially consistent order. If the requester reads false, its queueing comes before the worker's store, so `abandon()` finds the read. If it reads true, it tries to take the read back itself.

In the second case both sides may try to end the same read. That is harmless as long as only one of them gives the outcome. `dropQueuedArchiveRead()` returns true only to the caller that really moved the state from queued to none, and the signal is posted only on that result. `abandon()` probably relies on the same kind of transition. That should be checked, since the single outcome depends on it.

`ResetSyncEvents()` already contains the right way to report a dropped read: take it from the queue, then post the signal with `Qt::QueuedConnection` so that the caller is never re-entered. Three places now need exactly that, so I move it into a file-local function that takes the worker. It can use the public `state()` accessor and the public signal, so the class needs no new member. For `ResetSyncEvents()` itself the result stays the same.

I considered returning false from `requestArchiveRead()` once the worker is stopping. That would be misleading, because false already means that an earlier read is pending and its outcome is still to come. Returning true and delivering `Dropped` fits the existing contract, and the main window, which tests the return value, then gets an ordinary outcome. I also keep the reset of `DataReadedEvent` ahead of the new check, so a completion left from an earlier read cannot be mistaken for this one.

Ending the queued read inside `requestStop()` also looks attractive, but it is the wrong place. While the worker runs, `abandon()` gives the outcome from the worker thread, and that should stay so for a read queued before the stop. A worker that is told to stop before it starts can still be started, and its `run()` then does the same. Only `stopAndWait()`, after a successful wait, knows that a worker which never ran has nothing else to finish its read.

The destructor is different. A signal posted to an object that is being destroyed is never delivered, and emitting directly from a destructor would call into receivers at an awkward moment. What matters there is the shared state, which outlives the worker and would make the next worker on it refuse every read. So the destructor only takes the read out of the queue, and only when `m_threadId` is 0. After a real run there is nothing of its own to clear, and a read queued then could belong to a newer worker sharing the same state.

The condition on `m_stop` is also what protects requests made before a normal start. They are queued while `m_stop` is false, so they stay queued, `DataRdEvent` stays set, and the worker takes them once it is up. `run()` stores the thread id as its first action, so a value of 0 after a successful wait really means that `run()` was not entered. That store now carries a second meaning, so it deserves a comment.

Tests should pin down the two examples: a request after `stopAndWait()` on a started worker, and a request before `stopAndWait()` on one never started. Each should return true and give exactly one `Dropped` once the event loop runs, with `archiveReadPending()` false. A third test should destroy a never-started worker with a queued read and check that a new worker on the same `DeviceState` accepts a request. A fourth should end the worker by setting `TerminateEvent` directly, since that path depends on the store at the end of `run()`. A loop that requests reads while another thread stops the worker, counting accepted requests against outcomes, would exercise the race.

@@ -14,6 +14,30 @@
         return uiText120 + name + mark;
     return mark + name + uiText120;
 }
+
+namespace {
+
+// Ends the archive read that is still queued, if there is one, as Dropped.
+// Taking it out of the queue decides who gives its outcome: when the worker
+// or another caller was first, nothing happens here, so the request never
+// ends twice.
+//
+// The outcome is given from the event loop, like every other outcome, never
+// from inside the caller. It is posted to the worker object: once that is
+// destroyed, it is not given any more.
+void EndQueuedArchiveRead(USBThread *worker)
+{
+    if (!worker->state()->dropQueuedArchiveRead())
+        return;
+    QMetaObject::invokeMethod(
+        worker,
+        [worker] {
+            emit worker->archiveReadFinished(ArchiveReadResult{ArchiveReadOutcome::Dropped, 0, nullptr});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 USBThread::USBThread(Setup setup, QObject *parent)
     : QThread(parent)
@@ -36,6 +60,13 @@
 {
     requestStop();
     wait();
+    // A worker that never ran has not ended the read queued for it. The
+    // shared state outlives this object: left queued there, the read would
+    // make the next worker refuse every request. No outcome is given, as
+    // nothing posted to this object is delivered any more. After a run
+    // nothing of this worker's is left, and a queued read may be another's.
+    if (m_threadId.load() == 0)
+        m_state->dropQueuedArchiveRead();
     // wait() returns when run() is over; the thread's own clean-up (Qt's
     // data of the thread, released by its thread-local destructor) still
     // follows. It ends before the owner goes on, so that a process ending
@@ -50,6 +81,15 @@
     // A completion still set from an earlier read must not end a wait on
     // this one.
     m_events->reset(SyncEvent::DataReadedEvent);
+    // A worker told to stop serves no request any more, and one that has
+    // ended does not even drop it. The read is queued before the flag is
+    // looked at, and run() sets the flag before it abandons the queued read:
+    // either the flag is seen here, or the worker sees the read there. When
+    // both happen, the one that takes it from the queue gives the outcome.
+    if (m_stop.load()) {
+        EndQueuedArchiveRead(this);
+        return true;
+    }
     m_events->set(SyncEvent::DataRdEvent);
     return true;
 }
@@ -84,13 +124,7 @@
     m_events->resetRequestEvents();
     if (m_checksDone.load() < m_checksRequested.load())
         m_events->set(SyncEvent::CheckDeviceConnect);
-    if (m_state->dropQueuedArchiveRead()) {
-        // Given from the event loop, like every other outcome, never from
-        // inside the caller.
-        QMetaObject::invokeMethod(
-            this, [this] { emit archiveReadFinished(ArchiveReadResult{ArchiveReadOutcome::Dropped, 0, nullptr}); },
-            Qt::QueuedConnection);
-    }
+    EndQueuedArchiveRead(this);
 }
 
 void USBThread::requestStop()
@@ -103,7 +137,14 @@
 bool USBThread::stopAndWait(int milliseconds)
 {
     requestStop();
-    return wait(QDeadlineTimer(milliseconds));
+    if (!wait(QDeadlineTimer(milliseconds)))
+        return false;
+    // A worker that ran has ended its queued read at the end of run(). One
+    // that was never started has not, and with the stop flag set it would
+    // not serve the read after a late start either.
+    if (m_threadId.load() == 0)
+        EndQueuedArchiveRead(this);
+    return true;
 }
 
 bool USBThread::stopRequested() const
@@ -122,6 +163,8 @@
 
 void USBThread::run()
 {
+    // No longer 0 from here on: it also tells stopAndWait() and the
+    // destructor that this function ends the queued archive read itself.
     m_threadId = platform::CurrentThreadId();
     // The worker's own references: whatever happens to this object's owner
     // at shutdown, nothing the worker uses goes away under it.
@@ -169,6 +212,11 @@
         }
         transactions.takeRequest(*taken);
     }
+    // The loop also ends without the flag: on a "TerminateEvent" set from
+    // outside (the wait above has consumed it) or on an interruption
+    // request. It must be set before the queued read is abandoned, so that
+    // a read queued too late for that is ended by requestArchiveRead().
+    m_stop = true;
     transactions.abandon();
 }
 
